When FormatPreview::Load fails, the frame loaded before it is supposed to stay available. Today that breaks if the refused request needs a different buffer size. If the file cannot be opened or the buffers cannot be allocated, the earlier frame's bytes are already gone, although the preview still counts as loaded. A failed Load should keep the earlier frame intact, with the same messages as now.

Load is documented to keep what was loaded before when it fails. The present code does not manage that when the buffer size changes. If raw_.size() differs from bytes, it calls Allocate directly on raw_, work_ and canonical_, and only afterwards tries RawFile::OpenRead. Allocate hands out zero-filled memory, so by the time FRMT1014 appears the earlier frame has been replaced by zeros. The allocation failure branch is no better, because it calls raw_.Release() and returns. In both cases format_ and loaded_ are not touched on the way out, so the object still claims to hold the earlier picture.

Take a 720 x 480 planar 4:2:0 file loaded successfully, followed by a Load of a missing path at 1920 x 1080. WorkBufferSize gives 1036800 bytes for the first size and 6220800 for the second. Under the present lines raw_ becomes 6220800 zero bytes before the open fails, while format_ still says 720 x 480. In the opposite order raw_ shrinks to 1036800 bytes, although the 1920 x 1080 frame that format_ describes needs 3110400. With the new lines raw_ keeps its old size and contents in both orders, and the caller still gets false with FRMT1014. When the two sizes match, a failed open already leaves raw_ alone, so the present result depends on an unrelated detail of the request.

Opening the file before allocating would be a smaller change, but it only cures the missing file. A failed allocation would still destroy the old frame, and a request that fails on both counts would report FRMT1014 where it reports FRMT1013 today. I prefer to allocate three local FrameBuffer objects, open the file, and move the locals into the members once both steps have succeeded. The order of the checks and the message texts then stay as they are. FrameBuffer owns its bytes through a unique_ptr and declares no copy or destructor of its own, so move assignment works and frees the old memory. It needs the <utility> header.

The price is memory: while the size changes, the old and new buffers exist together for a short time. A resize that only just fits today could therefore be refused with FRMT1013. I accept that, because the old frame cannot be kept without holding both, and a refusal now leaves the earlier preview usable. When the size is unchanged the locals stay empty and the members are reused as before. The memset still runs on raw_ after the swap, so a short file still leaves zeros behind its data.

A test should load a small file with non-zero bytes, keep the result of DumpPicture, then call Load with a missing path and a size that needs a larger buffer. It should expect false, the FRMT1014 text, and a second DumpPicture with identical rows. Sizes up to 720 x 480 probably share one buffer size, so the second request has to exceed that to exercise the fault. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,12 +5,14 @@
  * succeeded. ImagePicture converts that frame to canonical 4:4:4 through ToCanonical, scales it to
  * the panel and converts it to bottom-up, padded B G R rows. DumpPicture instead shows raw_'s
  * bytes as grey. The raw_, work_ and canonical_ buffers share one size and are reused across loads
- * of the same buffer size.
+ * of the same buffer size. A load that needs another size allocates new buffers beside them, which
+ * take their place only once the load can no longer fail.
  */
 #include "display/FormatPreview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/DisplayConvert.h"
 #include "display/DisplayPicture.h"
@@ -168,11 +170,12 @@
     return false;
   }
   const int64_t bytes = WorkBufferSize(bufferW, bufferH);
-  // raw_'s size stands for all three buffers, so they are reallocated together only when the
-  // needed size changes.
-  if (raw_.size() != bytes &&
-      (!raw_.Allocate(bytes) || !work_.Allocate(bytes) || !canonical_.Allocate(bytes))) {
-    raw_.Release();
+  // raw_'s size stands for all three buffers, so they are replaced together only when the needed
+  // size changes. The new ones stay local until the file is open as well: a refused load keeps
+  // the earlier frame, which format_ still describes.
+  const bool resize = raw_.size() != bytes;
+  FrameBuffer raw, work, canonical;
+  if (resize && (!raw.Allocate(bytes) || !work.Allocate(bytes) || !canonical.Allocate(bytes))) {
     ShowMessage(StrFormat("Error FRMT1013: Image size (%d, %d) not support !\n", bufferW, bufferH));
     return false;
   }
@@ -180,6 +183,12 @@
   if (!file) {
     ShowMessage(StrFormat("Error FRMT1014: File %s can not open !\n", path.c_str()));
     return false;
+  }
+  // Nothing below refuses the load, so the earlier frame may go now.
+  if (resize) {
+    raw_ = std::move(raw);
+    work_ = std::move(work);
+    canonical_ = std::move(canonical);
   }
   // Zeroing first means a file shorter than a frame leaves the rest of the frame as zero bytes
   // rather than bytes of an earlier file.
